While a line is being typed in a text window, the Up arrow can bring back just the last line entered. Pressing it again adds the same text a second time, so anything older must be retyped.

Repeated presses of Up should walk back through the 32 most recently entered lines. Each press replaces the previously recalled text and keeps what was typed before it. After the oldest line, one more press leaves the typed text alone. Empty lines and immediate repeats should not take a place in the history. Keys pressed after Up should act on the recalled line.

The memory behind the Up arrow is a single string. `remember_line` assigns the entered line to `g_recall`, so each Enter overwrites what was there before. `remembered_line` hands that one string back, and nothing older survives. That is the first half of the need: there has to be more than one line to go back to.

The second half is in the loop of `MAV_InputText`. When the request is `kRecall`, the loop posts one `Char` message per unit of the remembered line, and those characters then arrive as if the user had typed them. Nothing records that they came from a recall. A second Up therefore cannot replace them; it can only append the same text again. If the last line is "zoom 2", pressing Up twice gives "zoom 2zoom 2".

An empty line makes this worse. `remember_line` stores it like any other, so pressing Enter on an empty prompt wipes the remembered text, and the next Up brings back nothing. In a history an empty entry would be a step that shows nothing, so I leave empty lines out. I also leave out a line equal to the newest entry, because running the same command five times should not cost five presses to get past it.

For storage I turn `g_recall` into a deque with the newest line at the front, bounded by `kRecallLines`, which is 32. Each entry is still cut to `kMaxLine` units and the mutex still guards it, since the existing comment says that lines are read on two threads. Pushing at the front and dropping from the back keeps the bound simple, and index 0 is the line that a first Up brings back.

The walk itself belongs to `LineEditor`, because it is about one line being edited. It needs the lines on offer, the position among them, and the length of the text that stood there before the first Up. I take a copy of the history at the first step instead of indexing the shared deque at each step. If the other thread enters a line in the meantime, an index into the deque would shift by one and the walk would show the same line twice; a copy of at most 32 short strings costs nothing noticeable.

Replacing the recalled text can reuse what the editor already has. `backspace` undoes one unit together with its cells and its entry in `wraps`, and `type` draws one unit and wraps where needed. A step calls `backspace` until `line` is back to `typed_length`, then types the next older line. Both functions take `tw.m`, which is a recursive mutex, so the step can hold it throughout, and text printed from another thread cannot land between the erasing and the retyping.

I considered keeping the posted messages and posting Backspace characters in front of the older line. That would need a count of how many recalled characters really got into the line, which is unknown while they are still queued and wrong when the line fills up. It would also leave no way to tell a recalled character from a typed one, and the walk has to end when the user types. Doing the step inside the editor avoids both problems.

It also fixes an ordering flaw. Posted messages go behind whatever already waits in the queue. If an Up and an Enter are both waiting, the loop handles the Up, the recalled characters line up behind the Enter, and the line is taken without them. When the recall happens in the same pass that handles the Up, the Enter finds the recalled line in place.

One order still needs care. A paste fills the ring in one go, while the loop takes one unit per pass, so an Up pressed right after a paste could put recalled text in the middle of the pasted text. I therefore give the recall a place in the ring, `kRecallMark`, and act on it when it is taken. A line feed can serve as the mark, since typing drops it and pasting stops at it. When `ch` is 0 the ring was empty, so I set `ch` to the mark directly and do not spend another pass, in which a further message would be pumped.

If the ring is full, the mark is refused and that Up does nothing. The ring then holds 256 units against a line limit of 255, so ordinary pasted text fills the line and leaves a recall no room anyway.

The end of the history needs a decision. Of the arrow keys, only Up asks this code for anything, so there is no way to step forward again. If Up simply stopped at the oldest line, a user who had gone one step too far would have to erase it by hand. Instead, the press after the oldest line leaves only the typed text and ends the walk, and the next Up starts again from the newest line. With a single remembered line, Up therefore alternates between that line and the typed text.

Any other character taken from the ring ends the walk before it is applied, whether it is typed, pasted or a Backspace. From then on the whole line counts as typed, so a later Up appends the newest line to it. That matches what a first Up does today on a line that already holds text, and it lets someone recall a line, add a space and recall again.

As an example, suppose "load a.bmp" and then "zoom 2" have been entered, and the user has typed "x " at the new prompt. Today the first Up gives "x zoom 2" and the second gives "x zoom 2zoom 2". With the walk the first Up still gives "x zoom 2", the second gives "x load a.bmp", the third gives "x ", and the fourth gives "x zoom 2" again. The length limit behaves as well: with 250 units typed and "0123456789" remembered, only "01234" fits, and the next press erases exactly those 5 units, because erasing goes back to `typed_length` and does not rely on the length of the remembered line.

A test should pin down the sequence above, including the return to the typed text, and the case near 255 units. It should also check that an empty Enter and an immediate repeat add no step, that the 33rd distinct line pushes out the first, and that a character typed after a recall makes the next Up append. A recalled line that wraps, ideally with wide characters, is worth one case too, because erasing it relies on `backspace` walking back through `wraps`. Finally, Up and Enter queued together should return the recalled line.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mavlib.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kRingSize = 256;
 constexpr std::size_t kMaxLine = 255;
 constexpr int kBlinkMs = 200;
+constexpr std::size_t kRecallLines = 32;  // entered lines kept for the Up arrow
+
+// Stands in the ring for an Up arrow. Neither typing nor pasting puts a line
+// feed there: queue_typed_char drops it and paste_first_line stops at it.
+constexpr char16_t kRecallMark = u'\n';
 
 enum Request { kNoRequest = 0, kRecall = 1, kPaste = 2 };
 
@@ -30,19 +36,25 @@
 std::deque<char16_t> g_ring;  // at most kRingSize units
 std::atomic<int> g_request{kNoRequest};
 
-// The last line entered. Lines are read on the user thread and, for the main
-// window's dialogues, on the window thread: kept under a lock.
+// The lines entered last, newest first, at most kRecallLines of them. Empty
+// lines are left out, and a line entered several times in a row is there once.
+// Lines are read on the user thread and, for the main window's dialogues, on
+// the window thread: kept under a lock.
 std::mutex g_recall_mutex;
-std::u16string g_recall;
+std::deque<std::u16string> g_recall;
 
 void remember_line(const std::u16string& line) {
+    if (line.empty()) return;
+    std::u16string kept = line.substr(0, kMaxLine);
     std::lock_guard lock(g_recall_mutex);
-    g_recall = line.substr(0, kMaxLine);
-}
-
-std::u16string remembered_line() {
+    if (!g_recall.empty() && g_recall.front() == kept) return;
+    g_recall.push_front(std::move(kept));
+    if (g_recall.size() > kRecallLines) g_recall.pop_back();
+}
+
+std::vector<std::u16string> remembered_lines() {
     std::lock_guard lock(g_recall_mutex);
-    return g_recall;
+    return std::vector<std::u16string>(g_recall.begin(), g_recall.end());
 }
 
 bool ring_push(char16_t u) {
@@ -85,6 +97,12 @@
     std::u16string line;
     std::vector<int> wraps;  // x positions saved when the line wrapped
     bool cursor_shown = true;
+    // The Up arrow's walk through the remembered lines: the lines as they were
+    // at its first step (empty while there is no walk), the one shown now, and
+    // how much of `line` had been typed before it.
+    std::vector<std::u16string> offered{};
+    std::size_t offered_at = 0;
+    std::size_t typed_length = 0;
 
     int cw() const { return tw.cell_width; }
 
@@ -154,6 +172,38 @@
             invalidate_cell(tw.cursor_x, 1);
         }
         draw_cursor(true);
+    }
+
+    // One step of the walk: the first adds the newest remembered line to what
+    // has been typed, each further one puts the next older line in its place.
+    void recall_older() {
+        // Held throughout, so that nothing is printed between the erasing and
+        // the typing.
+        std::lock_guard lock(tw.m);
+        if (offered.empty()) {
+            offered = remembered_lines();
+            offered_at = 0;
+            typed_length = line.size();
+        } else {
+            while (line.size() > typed_length) backspace();
+            ++offered_at;
+        }
+        if (offered_at >= offered.size()) {
+            // Past the oldest line: only the typed text is left, and the next
+            // step starts from the newest line again.
+            end_recall();
+            return;
+        }
+        for (char16_t u : offered[offered_at]) {
+            if (line.size() >= kMaxLine) break;
+            type(u);
+        }
+    }
+
+    // Ends the walk; what it has put into the line stays there as typed text.
+    void end_recall() {
+        offered.clear();
+        offered_at = 0;
     }
 
     void enter() {
@@ -219,12 +269,12 @@
         }
         const int req = g_request.exchange(kNoRequest);
         if (req == kRecall) {
-            for (char16_t u : remembered_line()) {
-                plat::Message m;
-                m.window = tw.window;
-                m.kind = plat::MsgKind::Char;
-                m.ch = u;
-                plat::post_message(m);
+            // In this pass when the ring was empty, otherwise behind what
+            // still waits there (the rest of a pasted line, say).
+            if (ch == 0) {
+                ch = kRecallMark;
+            } else {
+                ring_push(kRecallMark);
             }
         } else if (req == kPaste) {
             paste_first_line();
@@ -234,10 +284,17 @@
             result = 2;
             break;
         }
-        if (ch == u'\b') {
-            if (!ed.line.empty()) ed.backspace();
-        } else if (ch != 0 && ed.line.size() < kMaxLine) {
-            ed.type(ch);
+        if (ch == kRecallMark) {
+            ed.recall_older();
+        } else if (ch != 0) {
+            // Once the user changes a recalled line it counts as typed: the
+            // next Up adds to it instead of replacing it.
+            ed.end_recall();
+            if (ch == u'\b') {
+                if (!ed.line.empty()) ed.backspace();
+            } else if (ed.line.size() < kMaxLine) {
+                ed.type(ch);
+            }
         }
         double now = plat::monotonic_ms();
         if (now - last_blink > kBlinkMs) {
